Old option texts can carry flag items that FFmpeg has since turned into on/off options of its MPEG and H.263+ encoders. Of these, only `scan_offset` in `flags` is translated today. The items `alt`, `umv`, `aiv` and `obmc` in `flags`, and `ivlc`, `non_linear_q` and `drop_frame_timecode` in `flags2`, are still passed on as flags, so such a text probably no longer works with a current FFmpeg. Please translate these seven items into the options that replaced them, honouring their sign. A `flags2` text that names only such MPEG items must not bring in any libx264 settings.

`TranslateLegacyOption` already knows that some flag items have become options of their own. In the `flags` branch this knowledge is a single comparison with `scan_offset`, which writes a `scan_offset` pair and skips the list of remaining flags. Any other item of the same kind gets no such treatment there. An `alt` in the text is not turned into `alternate_scan`, although it has had the same fate as `scan_offset`.

The `flags2` branch has the same gap in another form. Its rules cover libx264 switches, and an item without a rule goes to `rest`, which stays in `flags2`. For `+ivlc-non_linear_q` neither item is known, `any` stays false, and the branch returns `flags2=+ivlc-non_linear_q` as it came. As far as I know, current FFmpeg has neither name among its `flags2` values. The encoder would therefore probably refuse the text or ignore it, and the setting would be lost.

The replacements are plain switches, so a table of names is enough. In `flags`, `alt` becomes `alternate_scan`, while `umv`, `aiv` and `obmc` keep their names as options. In `flags2`, `ivlc` becomes `intra_vlc`, `non_linear_q` becomes `non_linear_quant`, and `drop_frame_timecode` keeps its name. `scan_offset` belongs in the same table, because it follows exactly the same rule and a special case beside the table would only repeat it. A plus sign gives 1 and a minus sign gives 0, as `scan_offset` does now.

I put the table in a helper, `MovedFlagOption`, that takes the group and the item and returns the new option name or null. The group is part of the key because the items belonged to one option or the other. An `ivlc` written in `flags` was never valid, so it should not start to work by accident. Both branches can pass their own `name` as the group, since each branch is entered for exactly one name.

The obvious shortcut for `flags2` would be to add the three MPEG names to `kOthers`, next to `psy`, `aud` and `ssim`. That is wrong, because a match in `kOthers` also sets `any`, and `any` leads to all six libx264 options being written. A text of `+ivlc` would then yield `b-pyramid`, `mixed-refs`, `weightb` and the rest along with `intra_vlc`. None of these means anything to an MPEG-2 encoder. The MPEG items therefore need a rule that marks them as known without claiming that the text is meant for libx264.

For that reason I rename `any` to `anyX264`, so that the flag says what it now decides. The MPEG pairs go into `extra`, and the unchanged return applies only when `anyX264` is false and `extra` is empty as well. When `extra` has pairs but no libx264 item was named, the branch writes the remaining `flags2` items, if there are any, then the MPEG pairs, and returns before the loop over `kItems`. The comment above that loop says that one known item is enough to write all six options. This would no longer be true, so it has to speak of a libx264 item.

With the new lines, `flags2=+ivlc-non_linear_q` gives `intra_vlc=1` followed by `non_linear_quant=0`, and there is no `flags2` pair because nothing remains for it. A mixed text such as `+ivlc+mixed_refs` behaves differently before and after, too. Today `ivlc` is left over, so the result starts with `flags2=+ivlc` and continues with the six libx264 options. Afterwards the `flags2` pair is gone, the six options are still written because `mixed_refs` is a libx264 item, and `intra_vlc=1` joins the pairs in `extra`.

In `flags`, the text `+ilme-alt` should give `flags=+ilme` and then `alternate_scan=0`, in the same order as the existing `+loop-scan_offset` example. If an item is named twice, two pairs are written in the order of the text, so the later one should take effect when the caller applies them in order. An unsigned first item counts as switched on, so `flags2=ivlc` gives `intra_vlc=1`. I do not make an unsigned text switch off the MPEG options that it leaves unnamed, because `scan_offset` does not work that way today either.

The function does not know which encoder is in use, so `alternate_scan` is produced whatever encoder the text is meant for. That is already the case for `scan_offset`, and the caller in `FFVocabulary.cpp` passes only the name, the value and its lookup. How the caller reports an option that the chosen encoder lacks still has to be checked, but this does not change the translation itself.

Tests should pin down each of the seven names with both signs, and `scan_offset` with its present result. The most important case is a `flags2` text with only MPEG items, which must yield no libx264 option. Beside it belong the mixed text `+ivlc+mixed_refs`, an MPEG item next to an unknown one that has to stay in `flags2`, and `ivlc` written in `flags`, which must not produce `intra_vlc`.

@@ -5,7 +5,8 @@
  * into lines. The built-in texts use old names such as "directpred" and "cqp", which
  * TranslateLegacyOption turns into current ones pair by pair. Since it asks the caller for values
  * already in force, pairs have to be translated in order, with earlier results visible to the
- * lookup.
+ * lookup. Flag items that are now on/off options of the MPEG and H.263+ encoders are taken out of
+ * "flags" and "flags2" in the same step; MovedFlagOption lists them.
  */
 #include "engine/options/FFPresets.h"
 
@@ -250,6 +251,29 @@
   return out;
 }
 
+// Gives the option that replaces a flag item which became an on/off option of the MPEG-1/2, MPEG-4
+// or H.263+ encoders, or null for any other item. group is the option that held the item, "flags"
+// or "flags2"; an item listed for one of them is not recognised in the other.
+const char* MovedFlagOption(const std::string& group, const std::string& item) {
+  struct Moved {
+    const char* group;
+    const char* legacy;
+    const char* option;
+  };
+  // Several items kept their name when they became options.
+  static const Moved kMoved[] = {{"flags", "scan_offset", "scan_offset"},
+                                 {"flags", "alt", "alternate_scan"},
+                                 {"flags", "umv", "umv"},
+                                 {"flags", "aiv", "aiv"},
+                                 {"flags", "obmc", "obmc"},
+                                 {"flags2", "ivlc", "intra_vlc"},
+                                 {"flags2", "non_linear_q", "non_linear_quant"},
+                                 {"flags2", "drop_frame_timecode", "drop_frame_timecode"}};
+  for (const Moved& m : kMoved)
+    if (group == m.group && item == m.legacy) return m.option;
+  return nullptr;
+}
+
 // Reads an option's current value as on or off. Anything outside the listed "off" words counts as
 // on, so "normal" for b-pyramid is on and "none" is off.
 bool TruthText(const std::string& v) {
@@ -342,16 +366,17 @@
   if (name == "cqp") return {{"qp", value}};
 
   // Items that became options of their own are written as extra pairs after the remaining flags.
-  // "+loop-scan_offset" gives flags=+loop, then scan_offset=0.
+  // "+loop-scan_offset" gives flags=+loop, then scan_offset=0, and "+ilme-alt" gives flags=+ilme,
+  // then alternate_scan=0.
   if (name == "flags") {
     bool absolute = false;
     auto items = FlagItems(value, &absolute);
     Lines out;
     std::vector<std::pair<char, std::string>> rest;
     for (auto& [sign, item] : items) {
-      if (item == "scan_offset") {
-        // Now a private option of the MPEG-1/2 video encoders.
-        out.emplace_back("scan_offset", sign == '+' ? "1" : "0");
+      if (const char* option = MovedFlagOption(name, item)) {
+        // Now a private option of the MPEG or H.263+ video encoders.
+        out.emplace_back(option, sign == '+' ? "1" : "0");
         // Skips the rest list, so the item is not also passed on as a flag.
         continue;
       }
@@ -395,26 +420,37 @@
     std::map<std::string, char> named;
     Lines extra;
     std::vector<std::pair<char, std::string>> rest;
-    bool any = false;
+    // Set by libx264 items only; the MPEG items in extra do not count.
+    bool anyX264 = false;
     for (auto& [sign, item] : items) {
       bool known = false;
       for (const Item& k : kItems)
         if (item == k.legacy) {
           // If an item is named twice, the later sign wins.
           named[item] = sign;
-          known = any = true;
+          known = anyX264 = true;
         }
       if (auto it = kOthers.find(item); it != kOthers.end()) {
         extra.emplace_back(it->second, sign == '+' ? "1" : "0");
-        known = any = true;
+        known = anyX264 = true;
+      }
+      if (const char* option = MovedFlagOption(name, item)) {
+        extra.emplace_back(option, sign == '+' ? "1" : "0");
+        known = true;
       }
       // Items without a rule stay in flags2.
       if (!known) rest.emplace_back(sign, item);
     }
-    if (!any) return {{name, value}};
+    if (!anyX264 && extra.empty()) return {{name, value}};
     Lines out;
     if (!rest.empty()) out.emplace_back(name, RejoinFlags(rest, absolute));
-    // One known item is enough to write all six options. "-wpred-dct8x8" with nothing set before
+    // A text with MPEG items alone is not meant for libx264, so none of its options are written:
+    // "+ivlc" gives just intra_vlc=1.
+    if (!anyX264) {
+      out.insert(out.end(), extra.begin(), extra.end());
+      return out;
+    }
+    // One libx264 item is enough to write all six options. "-wpred-dct8x8" with nothing set before
     // gives b-pyramid=none, mixed-refs=0, weightb=0, 8x8dct=0, fast-pskip=1 and mbtree=1.
     for (const Item& k : kItems) {
       // The order of the cases matters: a named item beats everything, an absolute text switches
